Several tests of the small platform helpers would still pass if a helper broke its rule. The quoted picture text holds no picture letter, the default date and time are tried on one morning in December, and no title path has a dot in a folder name. The closing-stop rule for error texts is wider than its rows show, an error box that itself fails is never tried, and a modification time set back is not looked at. Please tighten these tests, and the folder check for Japanese paths, so that such mistakes are noticed. The program itself stays as it is.

The helpers under test are small, and each follows a stated rule. What I need to know about the present checks is which wrong implementation they would let through. For most slots I can name one that passes, and that decides which inputs are worth adding. The work stays in the tests, because nothing I read suggests that a helper is wrong.

The picture rows show the problem best. The quoted row formats `yyyy'年'M'月'` and expects `2026年3月`. The formatter works on CP932 bytes, where 年 is 0x94 0x4E and 月 is 0x8C 0x8E. Neither holds a letter that a picture uses. A formatter that drops the quotes but goes on expanding the text between them would therefore still give `2026年3月`, so the row proves that the quotes vanish and not that they protect anything.

With the picture `'dMyHhmst' d` and 4 March, that broken formatter would turn the quoted letters into numbers and marks, while the correct result is `dMyHhmst 4`. No present row makes this difference show. I also want the same question asked with double-byte text: ギ is 0x83 0x4D and ド is 0x83 0x68, so their second bytes are `M` and `h`. The picture `M'ギド'd` has to give `3ギド4`. I leave such characters unquoted nowhere, since how they behave outside quotes would still have to be checked.

The hour tokens have a similar gap. The padded row uses the morning value, for which `HH` and `hh` both give `09`, so swapping the two would go unnoticed there. At 21:45 the picture `H HH h hh tt t` gives `21 21 9 09 PM P`, which separates the forms with `H` from those with `h` and shows both marks. Midnight is the other turning point of the 12 hour clock: `H` gives 0 and `h` gives 12, with the mark AM. A formatter that only subtracts 12 from larger hours would give 0 for `h` at midnight.

The user formats are checked with 5 December at 9:05:07. The month has two digits anyway, so a date picture with a single `M` would pass, and a long time built on the 12 hour clock would also give `9:05:07`. A second value, 4 March at 21:45:00, settles both: the date must be `2026/03/04` and the time `21:45:00`. The present value remains useful, because it shows that the hour is not padded.

For the application title, the rule is that the file name is taken first and then cut at its first dot. Doing it in the other order is an easy slip: for `/x/My.Tool.exe` it still gives `My`, so the present row does not notice. For `/opt/v1.2/sokuho` the wrong order leaves `/opt/v1` and yields `v1` instead of `sokuho`. I add that path, and also `sOKUHO.exe`, where a small first letter must stay small while the capitals after it are lowered.

The error box text is where the comment and the rule drift apart. The comment speaks of a text that ends in a stop or a closing parenthesis. The declared rule is broader: no stop is added when the last character is not above `.` in code order. An implementation with a list of just those two endings would satisfy the comment, yet differ for a hyphen, a blank or a closing single quote. I reword the comment to state the real rule.

The useful rows sit on both sides of that boundary. The hyphen is U+002D, directly below the stop at U+002E, so `a-` stays as it is. The slash is U+002F, directly above, so `C:/a/` becomes `C:/a/.`. A question mark and the Japanese full stop also lie above it and get a stop, which looks odd but is what the rule says. A trailing blank lies below, so that row also pins that the text is not trimmed.

The guard needs a different tool. `guarded` is `noexcept`, and each of its catch branches wraps the call of the error box in a second `try`. If that inner protection went missing, an error box that throws would end the whole program through `std::terminate`. `FakeDialogs` only records, so it can never reach this path. It is also `final`, so I cannot derive a failing version from it. A small local implementation of `Dialogs` whose `error` counts the call and then throws is the simplest way in.

With it I throw once an `Error` and once the value 42, so that both catch branches meet a failing box. The count must be 2, which also says that neither branch tries a second time. A following handler that succeeds has to run and leave the count at 2. If the protection is lost, the test process dies instead of reporting a failed comparison, so I say in a comment that getting past these calls is itself part of the check. In the existing slot I also confirm that errors do not land in the plain message box.

The file stamp carries a modification time and a status change time, and the point of having both is that a program can set the first one back. The new case writes a file, takes a stamp, sets the modification time to 1,700,000,000 seconds after the epoch and takes another. `modifiedNs` must then be exactly that number times 1,000,000,000, which pins the unit and the epoch, and the two stamps must differ.

For `changedNs` I ask only that it is not smaller than before. Both operations may fall within one step of the file system's clock, so a strict comparison could fail for no good reason. The chosen time is a whole, even number of seconds, so that a file system with coarse time steps should keep it exactly as well. At the end the file is removed, and the path must give no stamp any more, which is a different situation from a file that never existed.

The folder check takes its path as CP932 bytes, while its present lines use ASCII names. I add a folder with a Japanese name and a child below it, first confirming that the parent is absent, then creating only the child and asking for both. None of the characters in that name has a backslash as its second byte, because I want to test the conversion and not make an assumption about how separators are found inside double-byte characters.

I considered putting the new picture, title and error text cases into slots of their own, but the data tables already carry a row name into each failure, so further rows are clearer. The guard and the set-back time get separate slots because they need their own setup and would blur the ones that exist. Existing expectations stay untouched, so whatever passes today is still asked for in the same way.

@@ -19,6 +19,23 @@
 #include "support/temp_wine_prefix.h"
 
 using namespace sokuho;
+
+namespace {
+
+// Dialogs whose error box fails in its turn; it counts how often it was asked for.
+class FailingDialogs final : public Dialogs {
+public:
+    void message(const QString&) override {}
+    bool askYesNo(const QString&, const QString&, bool) override { return false; }
+    std::optional<QString> openFile(const QString&) override { return std::nullopt; }
+    void error(const QString&) override {
+        ++errorCalls;
+        throw std::runtime_error("no box");
+    }
+    int errorCalls = 0;
+};
+
+}  // namespace
 
 class TestPlatformMisc : public QObject {
     Q_OBJECT
@@ -32,6 +49,13 @@
         // A file under the name exists but is no folder, so existence alone must not be enough.
         prefix.writeFile("C:\\f.txt", "x");
         QVERIFY(!sokuho::folderExists("C:\\f.txt"));
+        // The path comes as CP932 bytes, and a folder made on the way to another one counts too.
+        const std::string parent = text::cp932("C:\\大回転");
+        const std::string child = parent + "\\1";
+        QVERIFY(!sokuho::folderExists(parent));
+        prefix.makeFolder(child);
+        QVERIFY(sokuho::folderExists(parent));
+        QVERIFY(sokuho::folderExists(child));
     }
 
     void pictures_data() {
@@ -52,6 +76,12 @@
                                       << "26-3-4 9:5:7";
         QTest::newRow("padded hours") << morning << "HH hh tt"
                                       << "09 09 AM";
+        // Only in the evening do the forms with H and with h give different numbers.
+        QTest::newRow("evening hours") << evening << "H HH h hh tt t"
+                                       << "21 21 9 09 PM P";
+        // Midnight is 0 on the 24 hour clock but 12 on the 12 hour clock.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0)) << "H HH h hh tt"
+                                  << "0 00 12 12 AM";
         // On the 12 hour clock noon is 12 and not 0, and a single t gives only the first letter of
         // the AM/PM mark.
         QTest::newRow("12 hour noon") << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << "h t"
@@ -60,6 +90,16 @@
         // parts still gives the month.
         QTest::newRow("quoted literal") << morning << "yyyy'年'M'月'"
                                         << "2026年3月";
+        // The bytes of 年 and 月 hold no picture letter, so the row above cannot show that quoted
+        // letters are left alone. Here each quoted letter would be replaced if it were read.
+        QTest::newRow("quoted letters") << morning << "'dMyHhmst' d"
+                                        << "dMyHhmst 4";
+        // In CP932 the second bytes of ギ and ド are the letters M and h.
+        QTest::newRow("quoted double bytes") << morning << "M'ギド'd"
+                                             << "3ギド4";
+        // Without quotes, a character that is no picture letter stands for itself.
+        QTest::newRow("plain separators") << morning << "d.M.yyyy, H-mm"
+                                          << "4.3.2026, 9-05";
     }
     void pictures() {
         QFETCH(QDateTime, when);
@@ -74,6 +114,10 @@
         // The day 5 is padded in the date, while the hour 9 in the next line is not.
         QCOMPARE(QString::fromStdString(shortDate(t)), QStringLiteral("2026/12/05"));
         QCOMPARE(QString::fromStdString(longTime(t)), QStringLiteral("9:05:07"));
+        // A month of one digit is padded as well, and the evening shows the 24 hour clock.
+        const QDateTime evening(QDate(2026, 3, 4), QTime(21, 45, 0));
+        QCOMPARE(QString::fromStdString(shortDate(evening)), QStringLiteral("2026/03/04"));
+        QCOMPARE(QString::fromStdString(longTime(evening)), QStringLiteral("21:45:00"));
     }
 
     // The title is the file name up to its first dot, with the first letter left as it is and the
@@ -89,6 +133,11 @@
                                    << "My";
         QTest::newRow("mixed") << "/x/WebMain"
                                << "Webmain";
+        // The first dot is looked for in the file name, not in the folders before it.
+        QTest::newRow("dot in a folder") << "/opt/v1.2/sokuho"
+                                         << "sokuho";
+        QTest::newRow("small first letter") << "/x/sOKUHO.exe"
+                                            << "sokuho";
     }
     void applicationTitle() {
         QFETCH(QString, path);
@@ -96,8 +145,9 @@
         QCOMPARE(sokuho::applicationTitle(path), title);
     }
 
-    // In these rows a closing stop is added unless the text is empty or already ends in a stop or
-    // a closing parenthesis.
+    // A closing stop is added unless the text is empty or its last character is not above the stop
+    // in code order. That spares the stop itself and a closing parenthesis, but also a hyphen, a
+    // blank and a single quote.
     void errorBoxText_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
@@ -111,6 +161,20 @@
                                << "";
         QTest::newRow("quoted") << "'' is not a valid integer value"
                                 << "'' is not a valid integer value.";
+        // The hyphen is the character directly below the stop and the slash the one directly above.
+        QTest::newRow("hyphen") << "a-"
+                                << "a-";
+        QTest::newRow("slash") << "C:/a/"
+                               << "C:/a/.";
+        QTest::newRow("closing quote") << "no file 'a'"
+                                       << "no file 'a'";
+        QTest::newRow("trailing blank") << "x "
+                                        << "x ";
+        // Other marks that end a sentence lie above the stop and get one all the same.
+        QTest::newRow("question mark") << "Retry?"
+                                       << "Retry?.";
+        QTest::newRow("japanese stop") << QStringLiteral("壊れました。")
+                                       << QStringLiteral("壊れました。.");
     }
     void errorBoxText() {
         QFETCH(QString, input);
@@ -132,6 +196,22 @@
         QCOMPARE(dialogs.errors,
                  QStringList({QStringLiteral("壊れました."), QStringLiteral("plain."),
                               QStringLiteral("Unknown error.")}));
+        // None of them may show up in the plain message box.
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The error box can fail too. guarded() is noexcept, so an exception that left it would end the
+    // whole program: getting past the calls here is itself part of the check.
+    void guardSurvivesAFailingErrorBox() {
+        FailingDialogs dialogs;
+        guarded(dialogs, [] { throw Error(QStringLiteral("壊れました")); });
+        guarded(dialogs, [] { throw 42; });
+        // Each throw asked for the box once; a box that failed is not tried again.
+        QCOMPARE(dialogs.errorCalls, 2);
+        bool after = false;
+        guarded(dialogs, [&] { after = true; });
+        QVERIFY(after);
+        QCOMPARE(dialogs.errorCalls, 2);
     }
 
     void fileStampTellsAChange() {
@@ -177,6 +257,32 @@
         QVERIFY(onLocalFileSystem(path));
         QVERIFY(!onLocalFileSystem(dir.filePath(QStringLiteral("none/x.txt"))));
     }
+
+    // A program can set the modification time of a file back. The stamp must show that time as it
+    // is, while the status change time does not go back with it.
+    void fileStampSeesATimeSetBack() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("a"), 1);
+        file.flush();
+        const std::optional<FileStamp> before = fileStamp(path);
+        QVERIFY(before);
+        // A whole and even second, which a file system with coarse times can keep as well.
+        const qint64 seconds = 1'700'000'000;
+        QVERIFY(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                                 QFileDevice::FileModificationTime));
+        const std::optional<FileStamp> after = fileStamp(path);
+        QVERIFY(after);
+        QCOMPARE(after->modifiedNs, seconds * 1'000'000'000);
+        QVERIFY(after->changedNs >= before->changedNs);
+        QVERIFY(after != before);
+        file.close();
+        // A file that is gone has no stamp, though it had one a moment ago.
+        QVERIFY(file.remove());
+        QVERIFY(!fileStamp(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformMisc)
